The island tests check nearly everything on XML text handed straight to the factory, while the game reads its islands from encrypted files. Only one good island ever goes through a file, so a content rule that fails for files alone would go unnoticed. I want the checks on island content, good and bad, to hold for the same text read from an encrypted file as well. Please also cover texts of different lengths within a cipher block, and a file that is missing or cut short, which must empty its own island and leave its neighbour alone. No existing check may be lost.

The factory has two ways in. `readIsland` takes XML text and a length, and `load` reads the encrypted file of an index from disk. The game uses the second way, since its islands are loaded from the game data when the factory is created. The tests use almost only the first: the opening comment itself says that islands come from short XML texts "and once from an encrypted file on disk".

That one file is written in `EncryptedFilesOfTheGameFolderAreRead`, and it holds a single good level. No test hands bad content to the factory through a file. If `load` passes on a wrong length, or keeps the old island when the content is bad, the present checks stay green.

The two ways do not give the parser the same bytes. `aesEncrypt` fills the text with zero bytes up to a multiple of 16, and decryption hands that fill back. The island in the present file test is 46 characters long, so its file has 48 bytes and the parser gets two zero bytes behind the closing tag. Through `readIsland` the same text arrives with a length of exactly 46. One length out of sixteen is thin evidence for the fill.

I could write a few extra file tests that repeat some of the content cases. That copies expectations, and the copies drift apart as soon as somebody adds a case to one side only. The content tests already state the rules I want to hold, so it is better to run those same bodies twice. Googletest's value-parameterised tests do this, with the parameter saying which way the text goes in.

So I split the fixture. `IslandFactoryTest` keeps the tests that are about the factory or about files as such, and it gains the temporary folder and the helpers that write and load an island file. `IslandSourceTest` derives from it, takes a `Source` of `kText` or `kFile`, and owns `marker()` and a new `feedIsland`. For `kText`, `feedIsland` calls `readIsland` as today. For `kFile` it encrypts the text, writes it to the file of that index and returns the result of `load`.

A loop over both sources inside each test would also work, but a failure would then need the source in every message, and the second pass would start with the slots and log left by the first. With a parameter, each run gets a fresh fixture, an empty factory and an empty log. The log matters here, because the left-out entries test expects exactly 6 warnings. The names "Text" and "File" from `sourceName` show in the test name which way failed.

The factory opens its files by relative path, so the working directory has to be the temporary folder during a load. The present test sets it and puts it back by hand. Now that every file case does this, I prefer a small scope object: `FolderScope` remembers the previous folder, switches, and restores it in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw.

`islandFile` spells out the path with the index plus one instead of asking `IslandFactory::islandPath`. The present test pins the name `island3.xml.bin` for index 2, and a helper built on the factory's own function would agree with it even if the name were wrong. The game data on disk depends on that name, so the test should keep stating it independently.

The bad islands show what the second run adds. For "<!-- none -->", 13 characters, the present test calls `readIsland` with a length of 13 and expects false, no levels and an error line. In the file run the same text becomes a 16-byte file, `load` hands over three zero bytes behind the comment, and the same results are required. The empty text becomes a file of 0 bytes, which `readFile` accepts with size 0, so the refusal has to come from reading the island and not from opening the file.

In that test the slot is first filled with the level "before", and this goes through `feedIsland` too. In the file run, then, a good file is loaded, overwritten with a bad one and loaded again. The zero count proves that a failed load empties the slot, and the rewritten file proves that `load` reads what is on disk at that moment.

The fill deserves its own test, because the content cases only hit whatever lengths they happen to have. I put 0 to 15 blanks inside the root tag, which gives sixteen consecutive lengths and so every fill from none to 15 bytes once. Each must load one level without a warning or an error. The length with no fill is the interesting end: only the single uncounted zero byte that the decrypted buffer carries then stands behind the text.

A file that cannot be read at all has no counterpart in XML text. I take two cases, a missing file and a file with its last byte cut off. The good island there has 47 characters, so its file has 48 bytes and the cut one 47, which is not a whole number of 16-byte blocks, and `readFile` refuses it. In both cases index 1 must end up empty with an error line, while index 2 keeps its level "before". I check only for "ERROR: " there, because the cut file is also reported by the reader itself, in words that this test has no reason to fix.

I leave out a file of whole blocks with garbage in it. What such bytes decrypt to depends on the key, and whether the parser rejects every such result is something I would still have to check. A test of that kind would state more than the contract promises.

The test of `create` keeps its checks and gets shorter, since the folder, the encryption and the change of directory now come from the fixture. Its comment says that four missing files leave their islands empty, yet next to it stand only the count of the error lines and the path in the log. I add the check that indexes 0, 1, 3 and 4 have no first level. The tests that move to the new fixture keep their names and expectations, but their full names now carry the suite `IslandSourceTest` and the source, so a filter that somebody types by hand has to follow.

@@ -1,8 +1,10 @@
 /*
- * Reads islands into the factory from short XML texts, and once from an encrypted file on disk,
- * then checks the entries kept, their values and the log lines. Cases about a single entry go
+ * Reads islands into the factory, then checks the entries kept, their values and the log lines.
+ * The tests of IslandSourceTest are about the content of an island, so each of them runs twice:
+ * on the XML text itself and on the same text in an encrypted file on disk. Those of
+ * IslandFactoryTest are about the factory, its files and the model. Cases about a single entry go
  * through marker(), which wraps the attributes in a one-level island in slot 0; the other tests
- * call readIsland themselves and look the island up by its index. The fixture creates the shared
+ * read their islands themselves and look them up by index. The fixture creates the shared
  * factory empty for each test and destroys it afterwards, and a later read of an index replaces
  * what stood there. Loops that judge log lines clear the log for every case, so that no line
  * carries over.
@@ -19,14 +21,87 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using metatest::MetaFixture;
+
+// Makes a folder the working directory until the end of the scope, so that later tests start in
+// the usual folder whatever the outcome here.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& path) : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~FolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
 
 class IslandFactoryTest : public MetaFixture {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.made());
+        std::filesystem::create_directories(dir.file("res/islands"));
+    }
+
+    // File numbers start at 1 and indexes at 0, so index 2 is island3. The name is spelled out
+    // here, not asked from the factory, so that a wrong name there is noticed.
+    std::string islandFile(int index) const {
+        return dir.file("res/islands/island" + std::to_string(index + 1) + ".xml.bin");
+    }
+
+    // The bytes of an island file with this text.
+    std::string encrypt(const std::string& xml) {
+        unsigned char* encrypted = nullptr;
+        size_t size = 0;
+        // The call allocates the output buffer and the caller owns it, hence the delete[] once
+        // the bytes are copied.
+        Tesk::aesEncrypt(env.getEncryptionKey(),
+                         reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), &encrypted,
+                         &size);
+        const std::string bytes(reinterpret_cast<char*>(encrypted), size);
+        delete[] encrypted;
+        return bytes;
+    }
+
+    // The factory opens its files by relative path, so the working directory must be the
+    // temporary folder while it loads.
+    bool loadIsland(int index) {
+        const FolderScope inside(dir.path());
+        return IslandFactory::instance()->load(index);
+    }
+
+    TempDir dir{"islands"};
+};
+
+// The two ways an island comes into the factory.
+enum class Source { kText, kFile };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& tested) {
+    return tested.param == Source::kText ? "Text" : "File";
+}
+
+class IslandSourceTest : public IslandFactoryTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Reads the island from the text, or from a file written with it, as the parameter says.
+    bool feedIsland(int index, const std::string& xml) {
+        if (GetParam() == Source::kText) {
+            return readIsland(index, xml);
+        }
+        writeFile(islandFile(index), encrypt(xml));
+        return loadIsland(index);
+    }
+
     // The island of one level entry with the given extra attributes.
     const IslandLevelMarker* marker(const std::string& attributes) {
         // The extra attributes follow id, name and text, so a case must not repeat one of those
@@ -35,7 +110,7 @@
             "<island><level id='a' name='T1' text='T2' " + attributes + "/></island>";
         // Callers assert on the null pointer first, so a failed read ends the test instead of
         // being dereferenced.
-        if (!readIsland(0, xml)) {
+        if (!feedIsland(0, xml)) {
             return nullptr;
         }
         // The marker belongs to the island in slot 0, which the next call fills again, so each
@@ -46,8 +121,8 @@
 
 // Neither tag name matters: the root is "anyroot" and the second entry "other", yet both are read
 // like the usual ones.
-TEST_F(IslandFactoryTest, RootAndEntriesAreReadInFileOrder) {
-    ASSERT_TRUE(readIsland(2, "<anyroot name='Hills' map='MapHills' icon='IMAGE_ICON'>"
+TEST_P(IslandSourceTest, RootAndEntriesAreReadInFileOrder) {
+    ASSERT_TRUE(feedIsland(2, "<anyroot name='Hills' map='MapHills' icon='IMAGE_ICON'>"
                               "<level id='one' name='T1' text='T2'/>"
                               "<other id='two' name='T3' text='T4' oncomplete='unlockwhistle'/>"
                               "<level id='one' name='T5' text='T6'/></anyroot>"));
@@ -69,7 +144,7 @@
     EXPECT_EQ(IslandFactory::instance()->getFirstLevelId(2), "one");
 }
 
-TEST_F(IslandFactoryTest, AttributesOfAnEntry) {
+TEST_P(IslandSourceTest, AttributesOfAnEntry) {
     struct Case {
         const char* attributes;
         std::vector<std::string> depends;
@@ -116,7 +191,7 @@
     }
 }
 
-TEST_F(IslandFactoryTest, CutscenesComeInThreesOfSafeNames) {
+TEST_P(IslandSourceTest, CutscenesComeInThreesOfSafeNames) {
     struct Case {
         const char* cutscene;
         bool set;
@@ -153,8 +228,8 @@
 // Six entries fall out, one for each reason: no id, an empty id, a path as id, a comma in the id,
 // no text, and a text id that the table lacks. A comma can't be allowed because depends lists are
 // split at commas.
-TEST_F(IslandFactoryTest, EntriesWithoutWhatEveryMarkerNeedsAreLeftOut) {
-    ASSERT_TRUE(readIsland(0, "<i><level name='T1' text='T2'/>"
+TEST_P(IslandSourceTest, EntriesWithoutWhatEveryMarkerNeedsAreLeftOut) {
+    ASSERT_TRUE(feedIsland(0, "<i><level name='T1' text='T2'/>"
                               "<level id='' name='T1' text='T2'/>"
                               "<level id='../up' name='T1' text='T2'/>"
                               "<level id='a,b' name='T1' text='T2'/>"
@@ -168,15 +243,15 @@
     EXPECT_EQ(env.countLogLines("WARNING: IslandFactory:"), 6);
 }
 
-TEST_F(IslandFactoryTest, BadIslandsAreEmptyWithAnError) {
+TEST_P(IslandSourceTest, BadIslandsAreEmptyWithAnError) {
     const char* bad[] = {"", "<island", "<!-- none -->", "<island map='M'/>",
                          "<island><level id='x' name='NOPE' text='T1'/></island>"};
     for (const char* xml : bad) {
         // A good island goes into the same slot first, so the zero count below proves that a
         // failed read empties the slot and doesn't just leave it untouched.
-        ASSERT_TRUE(readIsland(1, "<i><level id='before' name='T1' text='T2'/></i>"));
+        ASSERT_TRUE(feedIsland(1, "<i><level id='before' name='T1' text='T2'/></i>"));
         env.clearLog();
-        EXPECT_FALSE(readIsland(1, xml)) << xml;
+        EXPECT_FALSE(feedIsland(1, xml)) << xml;
         const Island* island = IslandFactory::instance()->getIsland(1);
         ASSERT_NE(island, nullptr);
         EXPECT_EQ(island->getLevelCount(), 0) << xml;
@@ -185,9 +260,9 @@
     }
 }
 
-TEST_F(IslandFactoryTest, AnUnsafeMapLevelIsDropped) {
+TEST_P(IslandSourceTest, AnUnsafeMapLevelIsDropped) {
     // The read still succeeds: a bad map name costs the island its map, not its levels.
-    ASSERT_TRUE(readIsland(0, "<i map='../x'><level id='a' name='T1' text='T2'/></i>"));
+    ASSERT_TRUE(feedIsland(0, "<i map='../x'><level id='a' name='T1' text='T2'/></i>"));
     EXPECT_EQ(IslandFactory::instance()->getIsland(0)->getMap(), "");
     EXPECT_TRUE(env.logContains("WARNING: IslandFactory:"));
 }
@@ -204,32 +279,54 @@
     }
 }
 
+// Encryption fills the text with zero bytes up to whole blocks of 16, and decryption hands them
+// back. Sixteen lengths in a row give every fill once, from none to 15 bytes.
+TEST_F(IslandFactoryTest, TheFillBehindTheTextOfAFileDoesNoHarm) {
+    for (size_t blanks = 0; blanks < Tesk::AES_BLOCK_BYTES; ++blanks) {
+        writeFile(islandFile(0), encrypt("<i" + std::string(blanks, ' ') +
+                                         "><level id='a' name='T1' text='T2'/></i>"));
+        env.clearLog();
+        EXPECT_TRUE(loadIsland(0)) << blanks;
+        EXPECT_EQ(IslandFactory::instance()->getIsland(0)->getLevelCount(), 1) << blanks;
+        EXPECT_FALSE(env.logContains("WARNING: IslandFactory:")) << blanks;
+        EXPECT_FALSE(env.logContains("ERROR: ")) << blanks;
+    }
+}
+
+TEST_F(IslandFactoryTest, AFileThatCannotBeReadEmptiesItsIslandAlone) {
+    const std::string good = "<i><level id='before' name='T1' text='T2'/></i>";
+    // One byte short of whole blocks, which no encrypted file can be.
+    std::string cut = encrypt(good);
+    cut.pop_back();
+    for (bool missing : {true, false}) {
+        ASSERT_TRUE(readIsland(1, good));
+        ASSERT_TRUE(readIsland(2, good));
+        if (!missing) {
+            writeFile(islandFile(1), cut);
+        }
+        env.clearLog();
+        EXPECT_FALSE(loadIsland(1)) << missing;
+        const Island* island = IslandFactory::instance()->getIsland(1);
+        ASSERT_NE(island, nullptr);
+        EXPECT_EQ(island->getLevelCount(), 0) << missing;
+        EXPECT_TRUE(env.logContains("ERROR: ")) << missing;
+        // The neighbour keeps what it had.
+        EXPECT_EQ(IslandFactory::instance()->getFirstLevelId(2), "before") << missing;
+    }
+}
+
 TEST_F(IslandFactoryTest, EncryptedFilesOfTheGameFolderAreRead) {
-    TempDir dir("islands");
-    ASSERT_TRUE(dir.made());
-    std::filesystem::create_directories(dir.file("res/islands"));
-    const std::string xml = "<i><level id='first' name='T1' text='T2'/></i>";
-    unsigned char* encrypted = nullptr;
-    size_t size = 0;
-    // The call allocates the output buffer and the caller owns it, hence the delete[] once the
-    // bytes are copied into the file.
-    Tesk::aesEncrypt(env.getEncryptionKey(), reinterpret_cast<const unsigned char*>(xml.data()),
-                     xml.size(), &encrypted, &size);
-    // File numbers start at 1 and indexes at 0, so island3 becomes index 2.
-    writeFile(dir.file("res/islands/island3.xml.bin"),
-              std::string(reinterpret_cast<char*>(encrypted), size));
-    delete[] encrypted;
-    // The factory opens its files by relative path, so the working directory must be the temporary
-    // folder while it is created.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // The fixture has already made an empty factory; it has to go before create() can build one
-    // that fills itself from the files.
-    IslandFactory::destroy();
-    IslandFactory::create();
-    // Restored before the checks, so that later tests start in the usual folder whatever the
-    // outcome here.
-    std::filesystem::current_path(previous);
+    writeFile(islandFile(2), encrypt("<i><level id='first' name='T1' text='T2'/></i>"));
+    {
+        const FolderScope inside(dir.path());
+        // The fixture has already made an empty factory; it has to go before create() can build
+        // one that fills itself from the files.
+        IslandFactory::destroy();
+        IslandFactory::create();
+    }
+    for (int index : {0, 1, 3, 4}) {
+        EXPECT_EQ(IslandFactory::instance()->getFirstLevelId(index), "") << index;
+    }
     EXPECT_EQ(IslandFactory::instance()->getFirstLevelId(2), "first");
     // The four missing files leave their islands empty, each with its line.
     EXPECT_EQ(env.countLogLines("ERROR: IslandFactory: cannot read the island file"), 4);
@@ -258,4 +355,7 @@
     EXPECT_EQ(IslandFactory::instance()->getCurrentModel(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(TextAndFile, IslandSourceTest,
+                         ::testing::Values(Source::kText, Source::kFile), sourceName);
+
 } // namespace
